The first-exchange check looks at the opening exchanges of a run only. An output device that is meant to write on a change alone could therefore send the same values at every cycle, or miss a change made during the run, and this check would still pass. Let a device in the tables be marked as writing on a change alone, and hold a marked device to that later in the run: unchanged pins write nothing, changed pins are written once, and values set back are written again. Mark `TOpenLayer_DOUT` and `TOpenLayer_DA`. Unmarked devices keep their present check.

The table overload of `ExpectTheFirstExchangeWritesThePins` builds a `TOnLog` device from a `TOutputDevice` and hands it to the general check with `d.Count`, `d.Round` and `betweenRuns`. What comes back is judged on the writes a run makes at its start. Nothing in a table entry says how the device behaves once those writes are out, so nothing can be asked about the exchanges that follow.

That matters for devices that write only when a value changes. `TLastWritten` in the device model states the rule: a value is due when nothing was written since the device last started, or when it differs from what was written. The existing check covers the first half. The second half has two failure modes, a device that repeats itself on every cycle and a device that overlooks a change, and neither shows at the first exchange.

Take `TOpenLayer_DA`, whose entry expects 2 writes matching `^olDaPutSingleValue`. Suppose it lost its comparison and wrote both channels at every exchange. The start of each run would still give 2 writes, so the present lines accept it. With the new check, the exchange after the first one leaves 2 entries in `unchanged`, which has to be empty, and the test fails with those calls in its message. For `TOpenLayer_DOUT`, which expects 1 write, a device that ignored changes during a run would give 0 entries in `changed` where 1 is expected.

I put this in a function of its own, `ExpectLaterExchangesWriteChangesAlone`, instead of adding steps to the existing runs. Those runs compare whole write lists between starts, and extra exchanges with other pin values in the middle would blur what a failure there means. A separate new device keeps the two questions apart. The table overload then needs its factory twice, so I give the lambda the name `make` and pass it to both checks, so that both see a device readied in the same way.

The check has to be optional. Some devices write their outputs at every exchange by design, and demanding silence from them would be wrong. So `TOutputDevice` gets a `ChangeOnly` field that defaults to false. It goes last, after `Round`, so the aggregate initialisers that stop earlier still compile and mean the same. I mark only `TOpenLayer_DOUT` and `TOpenLayer_DA`, which probably both follow the `TLastWritten` or `TPin::WriteDue` rule. Other devices in the tables may qualify too, but each would have to be checked against its driver first.

For the changed pins I run `2 * round` exchanges and expect exactly `writes` writes. One round would show that the change goes out, but not that it stops there. With two rounds, a device that keeps sending the new value gives 4 writes for the two-channel case and fails, while a correct one gives 2. This relies on every output value differing between the two settings of `SetOutputs`, which is probably so, since the existing check already requires the two write lists to differ.

The last step sets the first values again and compares the text of the writes with `first`, not only their number. It catches a device that treats a value as already written because it was sent earlier in the same run, and it shows that the right values go out. Both lists come from one device in one run, so any handle in the call text should be the same. When a round spans several exchanges the starting point within the round may differ, so the later writes are sorted if `round > 1`, which should match how `FirstWrites` orders its own list.

The test should pin down four things for a marked device: the expected number of writes at first, none while the pins stay as they are, one set after a change, and the first set again after the values return. `betweenRuns` has no part in this, because the whole check happens inside a single run. The comment at the top of the file describes only the first exchange, so it gains a sentence about marked devices.

@@ -6,6 +6,7 @@
 // EASYBUS and CH341A command texts, the counter resets and loads), which their own tests cover,
 // the character LCD, which clears and rewrites its whole screen at every start, and the Open
 // Layers counter/timer, which starts with the frequency and pulse width its pins hold.
+// A device its table marks as writing on a change alone is held to that later in the run, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,34 @@
   EXPECT_NE(Joined(zeros), Joined(first)) << "the pins' values do not reach the device";
 }
 
+// The check on a new device that `make` gives and that writes on a change alone: after the first
+// `round` exchanges with their `writes` writes, the same pins write nothing more, changed pins
+// are written once, and the first values, set again, go out again.
+void ExpectLaterExchangesWriteChangesAlone(const TMakeOutputs& make, qsizetype writes,
+                                           int32_t round) {
+  auto d = make();
+  const auto writesOf = [&](int32_t exchanges) {
+    d->H().Exchange(exchanges);
+    QStringList later = d->Writes();
+    if (round > 1) later.sort();
+    return later;
+  };
+  SetOutputs(d->H(), false);
+  StartRun(d->H());
+  const QStringList first = FirstWrites(*d, round);
+  const QStringList unchanged = writesOf(round);
+  // Twice the exchanges a change needs: a value sent again and again shows.
+  SetOutputs(d->H(), true);
+  const QStringList changed = writesOf(2 * round);
+  SetOutputs(d->H(), false);
+  const QStringList back = writesOf(2 * round);
+  d->H().Stop();
+  EXPECT_EQ(first.size(), writes) << Joined(first);
+  EXPECT_TRUE(unchanged.isEmpty()) << "written without a change: " << Joined(unchanged);
+  EXPECT_EQ(changed.size(), writes) << "every change once: " << Joined(changed);
+  EXPECT_EQ(Joined(back), Joined(first)) << "the first values again during the run";
+}
+
 // --- devices behind their makers' libraries ---
 
 // A device whose output writes are the lines of a log (a fake's calls, a control's members, a
@@ -155,6 +184,8 @@
   qsizetype Count;
   std::function<void(TDeviceHarness&)> Ready = {};
   int32_t Round = 1;
+  // It writes on a change alone: its later exchanges are checked as well.
+  bool ChangeOnly = false;
 };
 
 // The check on the devices of `d` whose writes `log` gives (`makeLog` makes it for each new
@@ -163,13 +194,13 @@
                                          const std::function<std::function<QStringList()>()>& log,
                                          const std::function<void()>& betweenRuns = {}) {
   SCOPED_TRACE(d.Class);
-  ExpectTheFirstExchangeWritesThePins(
-      [&] {
-        auto device = std::make_unique<TOnLog>(d.Class, log(), d.Writes);
-        if (d.Ready) d.Ready(device->H());
-        return device;
-      },
-      d.Count, d.Round, betweenRuns);
+  const TMakeOutputs make = [&] {
+    auto device = std::make_unique<TOnLog>(d.Class, log(), d.Writes);
+    if (d.Ready) d.Ready(device->H());
+    return device;
+  };
+  ExpectTheFirstExchangeWritesThePins(make, d.Count, d.Round, betweenRuns);
+  if (d.ChangeOnly) ExpectLaterExchangesWriteChangesAlone(make, d.Count, d.Round);
 }
 
 struct TLibraryDevice {
@@ -314,8 +345,9 @@
         }}},
       {"cbw32.dll", {"TPMD_Temp", "^cbDBitOut", 8, LinesOut(1)}},
       {"cbw32.dll", {"TPMD_31xx", "^cb(AOut|DBitOut)", 24, LinesOut(3)}},
-      {"Oldaapi32.dll", {"TOpenLayer_DOUT", "^olDaPutSingleValue", 1, openBoard}},
-      {"Oldaapi32.dll", {"TOpenLayer_DA", "^olDaPutSingleValue", 2, openBoard}},
+      // These two write on a change alone.
+      {"Oldaapi32.dll", {"TOpenLayer_DOUT", "^olDaPutSingleValue", 1, openBoard, 1, true}},
+      {"Oldaapi32.dll", {"TOpenLayer_DA", "^olDaPutSingleValue", 2, openBoard, 1, true}},
   };
   for (const TLibraryDevice& d : devices) Check(d);
 }
